The Swing menu's jumps to impact, the next mark and the previous mark give no feedback. After a successful jump the user cannot tell which swing event was reached, and when there is no mark to go to, the click looks broken. The status bar should name the event or events reached with the frame number counted from 1, or say why the jump found nothing.

In swingClicked, cases 0, 1 and 2 call GoToSwingEvent or GoToNextMark when canMove allows it, and then break. Both calls return a bool that is false when there is no such mark, and all three cases discard it. A jump that lands and a jump with no target therefore both end without a word. The next and previous jumps have a further gap: the user picks a direction, not an event, so even a successful move leaves open whether the picture now shows the top or the impact.

The outcome belongs in the status bar rather than in a message box, because stepping through marks is a quick, repeated action and a modal dialog would interrupt it. I put the wording into a local function, jumpText, which takes the window, the returned bool and the text for a missing mark. A small lambda in swingClicked shows the result for StatusMessageMs. For the impact jump I reuse missingImpact, since its texts already separate a clip whose events are still being found from one that needs an impact mark. The other two jumps get a short text that matches their direction.

To name the target, I compare the engine's CurrentFrame with the frame of each event in swingMarks. The engine moves its position as soon as a seek is requested, even while the picture is still being decoded, so the value can be read right after the jump. Suppose the top is at index 115, the impact at 142, there is no finish mark, and the clip stands at index 120. Today, the next jump moves to 142 and says nothing; with the change it also shows "Impact at frame 143". From index 150, the same item does nothing visible today, and it will show "No mark after this frame".

Two events may share a frame, so the function collects every match and joins the names, for example "Top and impact at frame 143". A mark beyond the end of the clip is probably clamped to the last frame, in which case no event may match. The text is then empty, and showMessage clears the previous message instead of leaving a stale one behind. If an impact mark exists but its jump still fails, missingImpact is empty too and has the same effect. When canMove is false, the items remain silent, and I say so in the comment above the switch.

A test should pin down the text after a next jump and a previous jump, the combined text for two events on one frame, and both missing-mark texts for those directions. It should also cover the impact jump while the events are still being found and once finding has ended without an impact. Finally, it should check that a jump refused by canMove leaves the current status message alone.

@@ -37,6 +37,25 @@
         return QStringLiteral("The swing events of %1 are still being found.").arg(name);
     return QStringLiteral("%1 has no impact mark. Set one with Swing \u25B8 Set mark here \u25B8 Impact.").arg(name);
 }
+
+// What the status bar says after a jump: the event or events marked at the frame gone to, or
+// `missing` when there was no mark to go to. Empty when the jump ended on no mark's frame.
+QString jumpText(frmVideo& video, bool jumped, const QString& missing)
+{
+    if (!jumped)
+        return missing;
+    const qint64 frame = video.vcxVideo().CurrentFrame();
+    QStringList names;
+    for (const SwingEvent event : kSwingEvents) {
+        if (video.swingMarks().frame(event) == frame)
+            names << swingEventName(event);
+    }
+    if (names.isEmpty())
+        return {};
+    QString text = QStringLiteral("%1 at frame %2").arg(names.join(QStringLiteral(" and "))).arg(frame + 1);
+    text[0] = text[0].toUpper();
+    return text;
+}
 } // namespace
 
 SwingCommands::SwingCommands(frmMDI& frame)
@@ -60,20 +79,24 @@
     frmVideo* video = m_frame.activeVideoWindow();
     if (!video || !video->HasVideo())
         return;
-    // Jump items are dropped, not queued, when canMove is false; indexes 3, 4, 6 and any other
-    // unlisted value do nothing.
+    const auto showJump = [&](bool jumped, const QString& missing) {
+        m_frame.statusBar()->showMessage(jumpText(*video, jumped, missing), StatusMessageMs);
+    };
+    // Jump items are dropped without a message, not queued, when canMove is false; indexes 3, 4, 6
+    // and any other unlisted value do nothing.
     switch (index) {
     case 0:
         if (canMove())
-            video->GoToSwingEvent(SwingEvent::Impact);
+            showJump(video->GoToSwingEvent(SwingEvent::Impact),
+                missingImpact(video->swingEvents(), video->windowTitle()));
         break;
     case 1:
         if (canMove())
-            video->GoToNextMark(1);
+            showJump(video->GoToNextMark(1), QStringLiteral("No mark after this frame"));
         break;
     case 2:
         if (canMove())
-            video->GoToNextMark(-1);
+            showJump(video->GoToNextMark(-1), QStringLiteral("No mark before this frame"));
         break;
     case 5:
         video->FindSwingEventsAgain();
